The scene manager tests repeat themselves in places where copies can drift apart. The rule that marks a wrong context in the call log is written out for enter and again for exit, and the cast that reads scene 1's visit count appears both in its callback and in the stack test. The misuse test picks its action by a bare number, then tests that number again to pick the expected message. Please state each of these once and keep each misuse together with its expected message. The calls made and the checks must stay the same.

The clearest problem is in `MisuseIsFatal`. It loops `which` from 0 to 2, and the number has no meaning until I read the body. Three separate `if` statements in the device lambda turn it into an action, and an `if`/`else` in the check lambda turns it into an expected message. To learn what passing `nullptr` with a count of 0 to `scene_manager_next_scenes` should produce, I have to match value 1 in the first lambda with the `else` branch in the second.

That arrangement also makes it easy to extend the test wrongly. If someone raises the loop bound to 4 and forgets the action, the run does nothing wrong and fails only because the expected crash never comes. If they add the action but forget the check, the new case silently falls into the `else` branch and expects `quor_assert failed`. A small table removes both traps: each row holds the misuse as a captureless lambda next to the text the log must contain, and the loop body has no conditions left.

Taking the three cases through both forms shows that nothing is lost. Today `which == 0` calls `scene_manager_next_scene(manager, 3)` and expects `quor_assert failed`, and the first row has the same call and the same text. For `which == 2` the present code calls `scene_manager_get_scene_data(manager, 1)` while scene 0 is current, and expects `SceneManager: data of a scene that is not current`. The third row says exactly that, and the comment explaining why this case has its own message moves with it. The common start, which allocates the manager and enters scene 0, stays in the device lambda, and each row still gets a run of its own that must end in `CrashReset`.

I considered splitting the loop into three `TEST`s. That would give each misuse a name, but it would repeat the allocation, the first `scene_manager_next_scene` and the `CrashReset` option three times, which is the opposite of what I want. The table keeps them in one place. I capture the row by value, as `which` is captured now, so neither lambda depends on a reference to the loop variable. A row is only two pointers, so the copy costs nothing worth mentioning. The lambdas in the rows must not capture anything, since they are stored as plain function pointers, and they do not need to because `manager` is a global.

The second repetition is in `enter` and `exit_`. Both build the log entry from a word, the scene number and a `?` when `ctx` is not `&calls`. The two expressions differ only in the word. If one copy lost its context comparison, the tests would go on passing while checking less. I put the expression in one function that takes the word, the number and the context, and the two templates only call it. They have to remain templates, because each `N` must give a separate plain function for a `Scene`.

The entries themselves must not change, because the log is compared as exact strings. `enter<0>` with the right context gives `enter0` now and gives `enter0` afterwards; with any other context it gives `enter0?` in both cases. The `event` handler keeps its own expression: it ignores its context and adds the event number, so folding it in would need extra parameters for a single user.

The third repetition is the cast of scene 1's data to `uint32_t*`, once in `enter_counting` and once in the check for four visits. A function returning a reference serves both, since the callback increments the count and the test compares it with `4u`. The manager hands out only the current scene's data, so I say that in the comment on the accessor. Both uses respect it: the callback runs while scene 1 is current, and the check follows a replacement with scene 1. The callback still logs its entry before it touches the count.

No new test is needed, since this only reorganises existing ones. What they must go on pinning down is the exact log entries, the count of four, and for each misuse both the `CrashReset` ending and its own message. One limit remains as it is today: a failing misuse does not say by itself which case it was, although the expected text separates the third from the other two.

@@ -21,15 +21,19 @@
 // manager to reach its data.
 SceneManager* manager;
 
-// Each N gives a separate plain function that fits in a Scene. A wrong context adds "?" to the
-// entry, which makes the comparison of the log fail.
+// A wrong context adds "?" to the entry, which makes the comparison of the log fail.
+void log_call(const char* name, int scene, void* ctx) {
+    calls.push_back(name + std::to_string(scene) + (ctx == &calls ? "" : "?"));
+}
+
+// Each N gives a separate plain function that fits in a Scene.
 template <int N>
 void enter(void* ctx) {
-    calls.push_back("enter" + std::to_string(N) + (ctx == &calls ? "" : "?"));
+    log_call("enter", N, ctx);
 }
 template <int N>
 void exit_(void* ctx) {
-    calls.push_back("exit" + std::to_string(N) + (ctx == &calls ? "" : "?"));
+    log_call("exit", N, ctx);
 }
 // Event 7 in scene 1 is logged as "event1:7". Only scene 2 returns false, so the tests can see
 // that the handler's result is passed on.
@@ -39,13 +43,16 @@
     return N != 2;
 }
 
-// Scene 1 counts its visits in its own data.
+// Scene 1 counts its visits in its own data, which can be reached only while it is current.
+uint32_t& scene1_visits() {
+    return *static_cast<uint32_t*>(scene_manager_get_scene_data(manager, 1));
+}
+
 void enter_counting(void* ctx) {
     // The data may be requested here only because a scene is already current when its enter
     // callback runs.
     enter<1>(ctx);
-    auto* visits = static_cast<uint32_t*>(scene_manager_get_scene_data(manager, 1));
-    (*visits)++;
+    scene1_visits()++;
 }
 
 const Scene s0 = {enter<0>, exit_<0>, event<0>, 0};
@@ -106,7 +113,7 @@
         // The visits are the first entry, the replacement by itself, next_scene and the last
         // replacement. The count starts at zero and survives the time when scene 1 was not on the
         // stack.
-        EXPECT_EQ(*static_cast<uint32_t*>(scene_manager_get_scene_data(manager, 1)), 4u) << "four visits";
+        EXPECT_EQ(scene1_visits(), 4u) << "four visits";
 
         calls.clear();
         scene_manager_free(manager);
@@ -119,25 +126,26 @@
 // An id beyond the table, an empty list, and data of a scene that is not
 // current are programming errors.
 TEST(SceneManager, MisuseIsFatal) {
+    struct Misuse {
+        void (*call)(); // made while scene 0 is current
+        const char* message; // what the log must contain
+    };
+    const Misuse misuses[] = {
+        {[] { scene_manager_next_scene(manager, 3); }, "quor_assert failed"},
+        {[] { scene_manager_next_scenes(manager, nullptr, 0); }, "quor_assert failed"},
+        // Id 1 is valid but scene 0 is current, so this fails with its own message and not
+        // with the general assertion.
+        {[] { scene_manager_get_scene_data(manager, 1); }, "SceneManager: data of a scene that is not current"},
+    };
     // Each misuse ends in a reset, so each needs a run of its own.
-    for(int which = 0; which < 3; which++) {
+    for(const Misuse& misuse : misuses) {
         EXPECT_ON_DEVICE(
-            [which] {
+            [misuse] {
                 manager = scene_manager_alloc(scenes, 3, &calls);
                 scene_manager_next_scene(manager, 0);
-                if(which == 0) scene_manager_next_scene(manager, 3);
-                if(which == 1) scene_manager_next_scenes(manager, nullptr, 0);
-                // Id 1 is valid but scene 0 is current, so this fails with its own message and not
-                // with the general assertion.
-                if(which == 2) scene_manager_get_scene_data(manager, 1);
+                misuse.call();
             },
-            [which](const Outcome& o) {
-                if(which == 2) {
-                    EXPECT_THAT(plain(o.log), HasSubstr("SceneManager: data of a scene that is not current"));
-                } else {
-                    EXPECT_THAT(plain(o.log), HasSubstr("quor_assert failed"));
-                }
-            },
+            [misuse](const Outcome& o) { EXPECT_THAT(plain(o.log), HasSubstr(misuse.message)); },
             device_test::expecting(device_test::Ending::CrashReset));
     }
 }
